The encoding tests check the JSON routines that return a new string, but not the ones that append to an existing one. Of the JSON writer, they check only text and flag members. Yet the writer can also produce base64 members, arrays of lines and arrays of objects, and an error there would reach the wire format unnoticed. Please cover the appending routines with text already in the result, and the remaining writer members, including empty values, separators and order. Random texts and base64 at many sizes should be checked through these paths too. No existing check may become weaker.

The present checks go through the routines that return a fresh string. The random loop compares JsonEscape and NlToJsonArray with the reference, and the base64 loop compares Base64Encode with the system library. The header net/Json.h also declares JsonAppendEscaped and JsonAppendLines, which append to a string that the caller passes in. These tests never call them directly, so their main promise, that the earlier content of the result survives, is not checked here.

The writer has a similar gap. Its one test builds an object from Text, Flag and Text with a large value, and then looks at the content and the capacity. JsonWriter also offers Base64, Lines, BeginArray, BeginObject, EndObject and EndArray. A missing comma between two objects of an array, or a wrong bracket after an empty one, would pass these tests today.

The two gaps belong together, because the writer's header says that values are appended in place. The writer therefore probably relies on the appending routines, with the object written so far as the existing content. I still want separate checks for both levels: a failure in the routine alone points to the escaping, and a failure in the writer alone points to the separators.

For the routines I need a small helper, because they return void and change their second argument. Appended takes the routine, the text and the initial result by value, calls the routine and returns the result. That allows the same table style that the named cases already use, with the routine as the first element of each tuple. Passing the initial result by value also means that the input view never points into the string that is being extended, and the headers promise nothing about that situation. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The initial content in the named cases should be something that a faulty routine would visibly damage. I choose a quote, a backslash, a newline, the byte 0x01, a comma and an opening bracket. If a routine escaped the whole result again, or took the trailing bracket for its own, the comparison would fail. With the input "a\tb\x1f", JsonAppendEscaped must leave those six bytes alone and add a\tb\u001f in escaped form. For JsonAppendLines, both the empty text and a lone CR LF must add [], since the array exists even when no line does.

The random loop is the better place for breadth, because it already produces texts of many sizes from several alphabets. I use the same random text as the initial content and as the input, so the expected value is simply the text followed by the reference result. The start of the appended part then moves with the size, which matters for routines that work in blocks. The reference results are needed several times per text, so I compute each once and keep the two existing comparisons against those values. They remain exactly as strict as they are now.

In that loop I also write each text through the writer, once with Text and once with Lines. The writer gets the current size as its expected size. This is always too small, since the braces and names come on top of the text. That exercises the constructor's argument while the string still has to grow, and the output must not depend on the estimate. For size 0 the expected object is {"a":"","b":[]}, which also covers the empty text on this path.

For the member kinds I prefer one literal object to a second writer built in the test. A generic builder would have to repeat the separator logic, and so could repeat its mistakes. The literal shows the order of the calls and the commas directly. The base64 member holds the two bytes 0x00 and 0xff, which encode to AP8=. The zero byte shows that the value is not cut as a C string would be, and the result contains padding. A member after the array shows that the writer returns to the outer object properly.

Empty values are where separators usually go wrong, so they get their own test. A writer without members must finish as {}, an array without objects as [], and two objects without members as [{},{}]. Empty Text and Base64 values must give "", and Lines with nothing but a line end must give []. All of this follows from the header, which promises one object on one line without spaces.

One more case is worth naming. A writer may decide whether to add a comma by looking at the last character written, and then a value that ends in a bracket could mislead it if the closing quote were not there yet. Values of {, [ and a comma, as well as lines that consist only of brackets, pin this down. The expected text {"a":"{","b":"[","c":["[","{"],"d":","} has a separator between every two members and none elsewhere.

For base64, the existing loop already goes from the empty string to nearly 7000 bytes and has the system library's answer at hand. I keep that answer in a variable, compare Base64Encode with it as before, and then expect the writer's Base64 to put the same characters between the quotes. No character of the base64 alphabet needs a JSON escape, so the expected object is the plain concatenation. Both comparisons report the size on failure.

I leave capacity alone for the new members. The existing test bounds it for one large text, but the header gives no figure for base64 or lines, so a limit there would be my own invention. Likewise, I do not test arrays nested inside the objects of an array, because the header does not describe that use. What I add states only documented results, so the checks should hold for the program as it is, and the cost is a few more linear passes over each random text.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,14 @@
   return words;
 }
 
+using AppendRoutine = void (*)(std::string_view, std::string&);
+
+// What a routine that appends makes of `result`, the text that is already there.
+std::string Appended(AppendRoutine append, std::string_view text, std::string result) {
+  append(text, result);
+  return result;
+}
+
 TEST(JsonRoutines, WriteTheShortestFormsOfTheWireFormat) {
   // Each case pairs a routine with its input and the expected output; in these cases JsonEscape
   // leaves bytes from 0x7F up as they are, and NlToJsonArray drops empty lines for any mix of CR
@@ -43,6 +52,19 @@
   for (const auto& [routine, text, json] : cases) EXPECT_EQ(routine(text), json);
 }
 
+TEST(JsonRoutines, AppendWithoutTouchingWhatIsAlreadyThere) {
+  // Escaping this text again, or taking its bracket for the start of the new array, would show.
+  const std::string before = "\"\\\n\x01,[";
+  const std::tuple<AppendRoutine, std::string, std::string> cases[] = {
+      {JsonAppendEscaped, "", ""},
+      {JsonAppendEscaped, "a\tb\x1f", "a\\tb\\u001f"},
+      {JsonAppendLines, "", "[]"},
+      {JsonAppendLines, "\r\n", "[]"},
+      {JsonAppendLines, "a\n\"b\"\r", R"(["a","\"b\""])"},
+  };
+  for (const auto& [append, text, json] : cases) EXPECT_EQ(Appended(append, text, before), before + json);
+}
+
 TEST(JsonWriter, ReservesLittleMoreThanALargeValueNeeds) {
   const std::string large(1 << 20, 'x');
   JsonWriter json;
@@ -51,6 +73,34 @@
   // The capacity must stay below 1.25 times the size; a writer that doubled its buffer while
   // appending a 1 MB value could end near twice the size.
   EXPECT_LT(text.capacity(), text.size() + text.size() / 4);
+}
+
+TEST(JsonWriter, WritesTheMembersInTheOrderOfTheCalls) {
+  JsonWriter json;
+  json.Text("text", "say \"x\"\n").Base64("bytes", "\0\xff"s).Flag("flag", false).Lines("lines", "a\r\n\r\n\"b\"\n");
+  json.BeginArray("array");
+  json.BeginObject().Text("a", "1").Flag("b", true).EndObject();
+  json.BeginObject().Lines("c", "2").EndObject();
+  json.EndArray().Text("last", "z");
+  EXPECT_EQ(json.Finish(),
+            R"({"text":"say \"x\"\n","bytes":"AP8=","flag":false,"lines":["a","\"b\""],)"
+            R"("array":[{"a":"1","b":true},{"c":["2"]}],"last":"z"})");
+}
+
+TEST(JsonWriter, WritesWhatIsEmptyInItsShortestForm) {
+  EXPECT_EQ(JsonWriter().Finish(), "{}");
+  const std::string members = JsonWriter().Text("a", "").Base64("b", "").Lines("c", "\r\n").Finish();
+  EXPECT_EQ(members, R"({"a":"","b":"","c":[]})");
+  JsonWriter json;
+  json.BeginArray("a").EndArray();
+  json.BeginArray("b").BeginObject().EndObject().BeginObject().EndObject().EndArray();
+  EXPECT_EQ(json.Finish(), R"({"a":[],"b":[{},{}]})");
+}
+
+TEST(JsonWriter, SeparatesMembersWhateverTheirValuesEndWith) {
+  // The brackets and the comma in the values must not be taken for those of the object itself.
+  const std::string text = JsonWriter().Text("a", "{").Text("b", "[").Lines("c", "[\n{").Text("d", ",").Finish();
+  EXPECT_EQ(text, R"({"a":"{","b":"[","c":["[","{"],"d":","})");
 }
 
 TEST(JsonGetString, FindsAndUnescapesTheFirstStringWithTheKey) {
@@ -88,8 +138,16 @@
       while (text.size() < size) text += words[random() % words.size()];
       // The last word drawn can overshoot the size, so the text is cut back to it.
       text.resize(size);
-      ASSERT_EQ(JsonEscape(text), reference::JsonEscape(text));
-      ASSERT_EQ(NlToJsonArray(text), reference::NlToJsonArray(text));
+      const std::string escaped = reference::JsonEscape(text);
+      const std::string lines = reference::NlToJsonArray(text);
+      ASSERT_EQ(JsonEscape(text), escaped);
+      ASSERT_EQ(NlToJsonArray(text), lines);
+      // The random text is also what is already there, so the appended part starts at every offset.
+      ASSERT_EQ(Appended(JsonAppendEscaped, text, text), text + escaped);
+      ASSERT_EQ(Appended(JsonAppendLines, text, text), text + lines);
+      // The expected size is always too small, because the names and brackets come on top of the text.
+      const std::string written = JsonWriter(size).Text("a", text).Lines("b", text).Finish();
+      ASSERT_EQ(written, R"({"a":")" + escaped + R"(","b":)" + lines + "}");
       // The random text may itself contain quotes or a key pattern, so the first match can fall in
       // either copy of it.
       const std::string json = text + "\"a\":\"" + text;
@@ -115,7 +173,9 @@
   std::mt19937 random(1);
   std::string bytes;
   while (bytes.size() < 7000) {
-    ASSERT_EQ(Base64Encode(bytes), SystemsBase64(bytes)) << bytes.size();
+    const std::string encoded = SystemsBase64(bytes);
+    ASSERT_EQ(Base64Encode(bytes), encoded) << bytes.size();
+    ASSERT_EQ(JsonWriter().Base64("a", bytes).Finish(), R"({"a":")" + encoded + R"("})") << bytes.size();
     // The step grows by one byte for every 300 already there, so every small size is checked and
     // large sizes more sparsely.
     for (std::size_t more = bytes.size() / 300 + 1; more > 0; --more) bytes += static_cast<char>(random());
